The assignment tests barely cover what happens when the channel configuration cannot be opened, and they do not cover a file that opens but cannot be stored. A regression could leave a profile half bound, log a rename that was not kept, or hand over after a clear that was not saved. Please cover failed opens and failed stores for binding, renaming and clearing, and a failed open for the profile check. Each failure should return -1, print its message, leave the stored values alone, and log or send nothing. After a failed store, the same call should succeed when repeated.

The library documents one rule for the configuration file. A function that cannot open it or cannot store it returns -1 and prints a message that names the step. It leaves the file as it was, and it skips the notification, the event and the link that would have followed. Binding, renaming and clearing all depend on that rule, and the profile check depends on the part about opening. I want the assignment tests to state the rule for these four calls.

A failed store is the more interesting half, because it comes late. The write handle is open, the new values have been passed to it, and only the close reports that nothing was kept. A function that ignores the result of that close looks correct in every test where the close succeeds. It would then log a binding or a rename that does not exist in the file, or tell the manager about a clear that was not saved.

The harness already has what I need. FakeConfig offers failOpenNumber, which makes the n-th open from now fail whatever its mode, and failWriteCloseNumber, which does the same for the close of a write handle. A negative code given to that close means that nothing is stored. The message texts come from openFailure and closeFailure. Nothing outside the tests has to change.

The checks are the same for each call, so I put them in one fixture helper, expectFailure, next to mark. It takes the expected message and the call. It copies the channel file's values first, runs the call under an OutputCapture, and then compares the return value, the message, the values, the log lines and the datagrams. The alternative is to repeat these checks in each test, but then one of them is easily forgotten in one place.

Comparing the whole map from host.config.values() is better than looking at single keys. A binding also writes the time, the tag, the link name and the marks of other cameras, and a list of keys in the test would have to follow every field that is added later. I do not use host.config.writes() here, because it records every value passed to a handle, including values that a failed close then drops. It would report writes in a case where the file is in fact unchanged.

For the message I use HasSubstr and not an exact comparison. The documented promise is that the message is printed. Whether an inner step prints something of its own as well is not part of that promise, and I do not want the shared helper to depend on it. The message itself still has to appear complete, with its code.

For the first open I choose failOpenNumber(1, -5) and not failReadOpens. It does not assume in which mode a function opens the file first, so the tests state only that the first access failed. In the binding case I also check that no command ran and no link was made, because the channel of the slot cannot be known before the file has been read.

An example for binding: channel 3 has no profile, channel 0 is attached at 3-1.1 with profile 0, and the next write close gives -5. The call assign("3-1.2", 2) has to return -1, the profile of channel 3 has to read "(none)" and so does the mark of channel 0. The existing cases give no answer for this input. With the new case, a library that ignores the close result fails on the return value and probably on the log check too.

The same test then repeats the call. Only that one close was set to fail, so the second call returns 0, the profile reads "2", the mark of channel 0 reads "3" and exactly one log line exists. This shows that the failure leaves nothing behind that blocks the device, such as a profile that counts as taken. I call allowInsideCriticalSection there, because the successful binding runs its link command while the lock is held.

I leave one point of the binding open on purpose. When the store fails, the test does not say whether the link command has run. The documentation lists the link among the skipped steps, but the exact position of that command relative to the close still has to be checked, and I prefer not to fix an order that I have only inferred. The stored values, the event and the datagram are the parts that matter to a user of the profile.

The profile check only reads, so it gets the open failure alone. Its out value starts at the sentinel 7. With a failed open the call returns -1 and the value has to stay 7, because otherwise a caller could take an unreadable file for a device without a profile. The repeated call then returns 0 and sets the value to 1, which shows that the first result came from the open and not from the set-up.

For renaming, I start with the stored name "old" and ask for "Front door" with event code 0. The first open fails, then in a second step every write open fails, and the name reads "old" after both. In a separate test the close fails. When that call is repeated, it has to log the change exactly once. That works only if the stored name is still the old one, because with event code 0 a name that is already stored is not logged again.

Clearing differs from the others, because its links are removed before the change is stored. If the first open fails, no removal may run, since the names of the links come from the file. If the close fails, both removals have already happened, first shared and then live, and the profile nevertheless stays at "2". I add channel 6, which waits for channel 3, so that the test also covers the hand-over: its mark stays "3" after the failure and becomes "-1" when the clear is repeated, and only then is one datagram sent.

What these tests should pin down is therefore the outcome and not the number of passes through the file. The one assumption about order is that the first write close of a clear belongs to the reset of the profile and not to the hand-over. This follows from the documented sequence, in which the library removes the links, clears the settings and then hands over. The checks that are there now keep their form, so a failure in the new cases points directly at the handling of a failed open or store.

@@ -11,6 +11,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::MatchesRegex;
@@ -48,6 +49,20 @@
   // The conflictch value the tests read as a channel's mark. Channels that were never marked read
   // as (none) in these tests.
   std::string mark(int channel) { return host.channel(channel).get("conflictch"); }
+
+  // Makes a call that cannot open or store the file, and checks what holds for all of them: it fails with this message,
+  // the file is as it was, and nothing is logged or sent. The values are compared and not the writes, because a write
+  // handle whose close fails has taken values that are never stored.
+  template <typename Call>
+  void expectFailure(const std::string &message, Call call) {
+    const FakeConfig::Values before = host.config.values();
+    OutputCapture output;
+    EXPECT_EQ(call(), -1);
+    EXPECT_THAT(output.text(), HasSubstr(message));
+    EXPECT_EQ(host.config.values(), before);
+    EXPECT_THAT(host.journal.only({"log"}), IsEmpty());
+    EXPECT_THAT(host.network.datagrams(), IsEmpty());
+  }
 };
 
 // --- binding ---
@@ -189,6 +204,29 @@
   EXPECT_THAT(host.journal.only({"log", "exec"}), IsEmpty());
 }
 
+TEST_F(AProfile, IsNotBoundWhenTheFirstOpenFails) {
+  host.config.failOpenNumber(1, -5);
+  expectFailure(openFailure(-5), [this] { return assign("3-1.2", 2); });
+  // The channel of the slot is not known yet, so no command has a reason to run.
+  EXPECT_THAT(host.journal.commands(), IsEmpty());
+  EXPECT_THAT(host.journal.only({"exec"}), IsEmpty());
+}
+
+TEST_F(AProfile, WhoseStoreFailsIsNotBoundUntilTheNextCall) {
+  host.commands.allowInsideCriticalSection();
+  camera(0, "3-1.1", 1).profile(0);
+  host.config.failWriteCloseNumber(1, -5);
+  expectFailure(closeFailure(-5), [this] { return assign("3-1.2", 2); });
+  EXPECT_EQ(host.channel(3).get("profile"), "(none)");
+  EXPECT_EQ(mark(0), "(none)");
+  // Only that one close fails, and nothing of the first call is in the way of the second.
+  EXPECT_EQ(assign("3-1.2", 2), 0);
+  EXPECT_EQ(host.channel(3).get("profile"), "2");
+  EXPECT_EQ(mark(0), "3");
+  EXPECT_THAT(host.journal.only({"log"}),
+              ElementsAre("log 0 Modified Channel 3 USB device name: HD Webcam (3-1.2)"));
+}
+
 // --- asking ---
 
 TEST_F(AProfile, MayGoToADeviceWithoutOne) {
@@ -212,6 +250,16 @@
   // An unknown slot is allowed, and the out value is left untouched.
   EXPECT_EQ(vl_chk_usbdev_profile("9-9", 2, &unassigned), 0);
   EXPECT_EQ(unassigned, 7);
+}
+
+TEST_F(AProfile, IsNotPromisedWhenTheOpenFails) {
+  int unassigned = 7;
+  const auto ask = [&unassigned] { return vl_chk_usbdev_profile("3-1.2", 2, &unassigned); };
+  host.config.failOpenNumber(1, -5);
+  expectFailure(openFailure(-5), ask);
+  EXPECT_EQ(unassigned, 7) << "an unreadable file says nothing about the device";
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(unassigned, 1);
 }
 
 // --- renaming ---
@@ -245,6 +293,29 @@
   host.journal.clear();
   vl_set_profile_channelname(2, (kept + "y").c_str(), 0);
   EXPECT_THAT(host.journal.only({"log"}), IsEmpty());
+}
+
+TEST_F(AProfile, KeepsItsNameWhenAnOpenFails) {
+  host.channel(3).profile(2).profileName("old");
+  const auto call = [] { return vl_set_profile_channelname(2, "Front door", 0); };
+  // First the next open fails, whatever its mode, and then every open for writing.
+  host.config.failOpenNumber(1, -5);
+  expectFailure(openFailure(-5), call);
+  host.config.failWriteOpens(-5);
+  expectFailure(openFailure(-5), call);
+  EXPECT_EQ(host.channel(3).get("profilename"), "old");
+}
+
+TEST_F(AProfile, KeepsItsNameWhenTheStoreFails) {
+  host.channel(3).profile(2).profileName("old");
+  const auto call = [] { return vl_set_profile_channelname(2, "Front door", 0); };
+  host.config.failWriteCloseNumber(1, -5);
+  expectFailure(closeFailure(-5), call);
+  EXPECT_EQ(host.channel(3).get("profilename"), "old");
+  // The name still differs from the stored one, so the second call stores and logs it.
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(host.channel(3).get("profilename"), "Front door");
+  EXPECT_THAT(host.journal.only({"log"}), ElementsAre("log 0 Modified Channel 3 channel name: Front door"));
 }
 
 // --- clearing ---
@@ -344,6 +415,31 @@
   EXPECT_THAT(host.network.datagrams(), IsEmpty());
 }
 
+TEST_F(ABoundProfile, KeepsItsLinksWhenTheFirstOpenFails) {
+  linkOnDisk("shared");
+  linkOnDisk("live");
+  host.config.failOpenNumber(1, -5);
+  expectFailure(openFailure(-5), [] { return vl_clear_usbchn_profile(2, nullptr, 4); });
+  EXPECT_THAT(host.journal.only({"exec"}), IsEmpty());
+}
+
+TEST_F(ABoundProfile, WhoseStoreFailsHasLostItsLinksAndHandsOverAtTheNextCall) {
+  linkOnDisk("shared");
+  linkOnDisk("live");
+  camera(6, "3-1.4", 6).profile(1).slotSwitch(1).conflict(3).createTime("2024-03-05 08:15:00");
+  host.config.failWriteCloseNumber(1, -5);
+  expectFailure(closeFailure(-5), [] { return vl_clear_usbchn_profile(2, nullptr, 4); });
+  EXPECT_THAT(host.journal.only({"exec"}),
+              ElementsAre("exec /bin/rm -rf " + kRoot + "shared", "exec /bin/rm -rf " + kRoot + "live"));
+  // Channel 3 still holds the profile, so channel 6 goes on waiting for it.
+  EXPECT_EQ(host.channel(3).get("profile"), "2");
+  EXPECT_EQ(mark(6), "3");
+  EXPECT_EQ(vl_clear_usbchn_profile(2, nullptr, 4), 0);
+  EXPECT_EQ(host.channel(3).get("profile"), "-1");
+  EXPECT_EQ(mark(6), "-1");
+  EXPECT_EQ(host.network.datagrams().size(), 1U);
+}
+
 TEST_F(AProfile, ThatNoChannelHoldsIsNotCleared) {
   // In the plain fixture no channel holds profile 2, so nothing is written or sent.
   EXPECT_EQ(vl_clear_usbchn_profile(2, nullptr, 4), -1);
